The netcode client tests check only the return value when a payload is sent, so a client that sealed the wrong bytes or packet type would still pass. Our own disconnect is tested only from a connected client, although the client also promises its ten disconnect packets while connecting. Please cover what the client puts on the wire for an accepted payload, and that a refused one sends nothing, including during the handshake and after disconnecting. Also cover disconnecting while still connecting, and a second disconnect, which should send nothing. Existing checks must stay.

The send checks in the payload test call `send_payload` three times, with 1,300 bytes, 1,301 bytes and an empty payload, and look only at the returned bool. Nothing there reads `out` afterwards. A client that returned true but sealed a truncated body, or used the wrong packet type, would pass. So would one that returned false for 1,301 bytes and still queued a datagram. The return value is the less interesting half of the contract, because the server only sees the datagram.

The disconnect test has a similar gap. It builds `d` with `connected_client`, calls `disconnect`, and checks ten sealed packets with consecutive sequence numbers. The comment on `disconnect` in the client's header promises ten packets "while connecting or connected", and the comment on `send_payload` promises false when not connected. The two connecting states, `SendingRequest` and `SendingResponse`, therefore deserve the same attention, as does the state after `disconnect` has run.

To get there I need a client that stops partway through the handshake. `connected_client` already passes through both states, but it runs straight on to the keep-alive. I split its first half into `connecting_client`, which takes the wanted state, sends the first request, delivers the challenge only for `SendingResponse`, checks the state and clears `out`. `connected_client` then starts from a `SendingResponse` client and keeps its 0.2 s step, response and keep-alive. The extra `out.clear()` in the middle does not matter to its callers, since `connected_client` clears `out` at the end anyway. `connecting_client` takes `now` by value because it never advances the clock, while `connected_client` still takes it by reference.

I considered giving `connected_client` a stage parameter instead, but a function of that name returning an unconnected client would mislead. Writing the request and challenge steps out inside each new check would also work, but it would repeat the opening of the handshake that the helper already contains. The split keeps one copy of those steps and leaves the signature of `connected_client` alone.

For the payload test I clear `out` just before the three sends, because it may still hold datagrams from the handshake. Take the 1,300-byte payload of ones: under the present lines the only observation is true. Under the new lines `out` must hold exactly one datagram, addressed to `SERVER_A`, which opens with the client-to-server key to 1,300 ones under a `Payload` header. For the 1,301-byte payload the present lines observe false and nothing more. The new lines count datagrams after all three calls, so a stray one from either refused call makes the size 2 and fails the test. I assert the size before opening index 0, so a missing datagram ends the test instead of causing an out-of-range read.

The new test runs the same steps for both connecting states. With a two-byte payload in `SendingRequest`, `send_payload` must return false and `out` must stay empty; then `disconnect` must leave the client `Disconnected` with ten datagrams, each one addressed to `SERVER_A` and opening as an empty `Disconnect`. `SCOPED_TRACE` with the state's text shows which state failed. I leave the consecutive sequence numbers to the existing test, where they are already pinned down for the connected client.

In the disconnect test I reuse `d` once its ten packets have been checked. After clearing `out`, a second `disconnect` and a two-byte `send_payload` must both leave it empty, and the state must remain `Disconnected`. This follows from the same header comments, because a disconnected client is neither connecting nor connected. It also matters in practice, since a caller that shuts down twice should not send another ten packets to a server it has already left.

These expectations rest on what the client's header documents, so they should hold for the client as it is, though the suite still has to be run to confirm that. I avoid claims the header does not settle, such as whether a time-out during the handshake moves on to another server. No production behaviour changes, and the existing expectations all stay in place.

@@ -69,12 +69,21 @@
     return std::vector<uint8_t>(payload->begin(), payload->end());
 }
 
+// Stops inside the handshake: `stage` is SendingRequest (the first request is out) or
+// SendingResponse (the challenge has arrived too). `out` is cleared.
+NetcodeClient connecting_client(NetcodeState stage, double now, Datagrams& out) {
+    NetcodeClient c(make_token({SERVER_A}), now);
+    c.update(now, out);
+    if (stage == NetcodeState::SendingResponse) deliver(c, SERVER_A, challenge(), now);
+    EXPECT_EQ(c.state(), stage);
+    out.clear();
+    return c;
+}
+
 // Drives a full handshake: request, challenge, a 0.2 s step so the response is due, then the
 // keep-alive. The caller's `now` is advanced and `out` cleared.
 NetcodeClient connected_client(double& now, Datagrams& out) {
-    NetcodeClient c(make_token({SERVER_A}), now);
-    c.update(now, out);
-    deliver(c, SERVER_A, challenge(), now);
+    NetcodeClient c = connecting_client(NetcodeState::SendingResponse, now, out);
     now += 0.2;
     c.update(now, out);
     deliver(c, SERVER_A, keep_alive(0), now);
@@ -185,9 +194,16 @@
     // The same sequence number is accepted now, proving the oversized datagram did not record it.
     EXPECT_TRUE(deliver(c, SERVER_A, from_server(NetcodePacketType::Payload, far, std::vector<uint8_t>(1400, 1)), 0.0));
     // The send limit is 1,300 bytes, below the 1,400 accepted on receive.
+    out.clear();
     EXPECT_TRUE(c.send_payload(std::vector<uint8_t>(1300, 1), 0.0, out));
     EXPECT_FALSE(c.send_payload(std::vector<uint8_t>(1301, 1), 0.0, out));
     EXPECT_FALSE(c.send_payload({}, 0.0, out));
+    // Only the accepted payload became a datagram, and the server can open it.
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out.to(0), SERVER_A);
+    PacketHeader h;
+    EXPECT_EQ(open_sent(out, 0, h), std::vector<uint8_t>(1300, 1));
+    EXPECT_EQ(h.type, NetcodePacketType::Payload);
 }
 
 TEST(NetcodeClient, Deadlines) {
@@ -249,6 +265,26 @@
     EXPECT_EQ(c.state(), NetcodeState::Denied);
 }
 
+TEST(NetcodeClient, WhileConnectingSendsNoPayloadButDisconnects) {
+    for (const NetcodeState stage : {NetcodeState::SendingRequest, NetcodeState::SendingResponse}) {
+        SCOPED_TRACE(netcode_state_text(stage));
+        Datagrams out;
+        NetcodeClient c = connecting_client(stage, 0.0, out);
+        EXPECT_FALSE(c.send_payload(std::vector<uint8_t>{1, 2}, 0.0, out));
+        EXPECT_EQ(out.size(), 0u);
+        // Giving up during the handshake tells the server as often as leaving a connection does.
+        c.disconnect(out);
+        EXPECT_EQ(c.state(), NetcodeState::Disconnected);
+        ASSERT_EQ(out.size(), 10u);
+        for (size_t i = 0; i < out.size(); ++i) {
+            PacketHeader h;
+            EXPECT_EQ(out.to(i), SERVER_A);
+            EXPECT_TRUE(open_sent(out, i, h).empty());
+            EXPECT_EQ(h.type, NetcodePacketType::Disconnect);
+        }
+    }
+}
+
 TEST(NetcodeClient, ServerDisconnectAndOurOwn) {
     Datagrams out;
     double now = 0.0;
@@ -272,6 +308,12 @@
         // The ten disconnects use consecutive sequence numbers, since each send uses up one.
         EXPECT_EQ(h.sequence, first + i);
     }
+    // Once disconnected, neither a second disconnect nor a payload sends anything.
+    out.clear();
+    d.disconnect(out);
+    EXPECT_FALSE(d.send_payload(std::vector<uint8_t>{1, 2}, now, out));
+    EXPECT_EQ(out.size(), 0u);
+    EXPECT_EQ(d.state(), NetcodeState::Disconnected);
 }
 
 }  // namespace
